The spreadsheet reader's entry point also takes CSV text, but its tests here only hand it files from the sheets folder and check no CSV result. Please cover CSV through that same entry point. Each readable sheet's expected table, written out as comma-separated text with either kind of line end, should read back the same. Texts holding quotation marks should survive. A table at the pair limit, and one at the limit for its first column's text, should be accepted, and one step over refused at the right line. A row wider than its header should be refused too. Teachers are told to save as .csv, so this path matters.

ReadSheet is the single way these tests reach the reader. It takes a file name, loads that file from the sheets folder of the test data and calls sheets::ReadTableFile with the fixed title "лист". A test can therefore only ask about bytes that already lie on disk, and text composed inside a test has no route to the reader.

That matters because ReadTableFile is not only for spreadsheets. It accepts an Excel workbook, an OpenDocument spreadsheet or CSV text, and it tells them apart by the bytes. The fault for a file of the wrong kind even advises saving the table as .xlsx, .ods or .csv. If the detection step started to turn plain text away, nothing checked in these tests would probably notice, although CSV is the simplest format a teacher can fall back on.

The first need is a way to pass bytes directly. I put the call with the fixed title into ReadBytes, which takes a std::string_view, and ReadSheet becomes a thin wrapper that loads the file and hands its bytes on. Files and composed text then go through exactly the same call with the same title, and the existing callers of ReadSheet keep their signature and their results.

The second need is to share the comparison. At present the body of GiveTheTextsTheSpreadsheetShows reads the file and then checks title, columns and flattened pairs against GetParam(). I want the same checks for a table that came from CSV, so the body becomes ExpectTable, which receives a result and the expected GoodSheet. The test itself shrinks to one call, and no check is dropped: a refusal still fails with its row and fault before std::get can throw.

For the good cases I could write CSV literals by hand, but the expected tables already exist as the parameters of GoodSheets. Writing each one out as CSV and reading it back asks the useful question, which is whether a teacher gets the same table whichever way it is saved. It also means that a sheet added to the suite later gets its CSV check with no further work.

The alternative is to store .csv files beside the spreadsheets. That would be closer to what a program really saves, but the limit cases would then need files of a thousand rows whose point nobody can see by reading them. Composed text keeps the input next to the expectation, and the limit can come from the constant itself. I do not claim that this replaces samples saved by a real program.

The writer has to be correct on its own, or the tests would blame the reader for the writer's mistakes. CsvField leaves a text alone unless it holds a comma or a quotation mark; otherwise it wraps the text in quotation marks and doubles the ones inside. A header such as "Дължина, км" shows why this is necessary: without the quoting, its comma would turn three columns into four.

Line ends deserve both forms, because text editors commonly write a bare line feed while spreadsheet programs often write a carriage return before it. A reader that split only on the line feed would leave a stray carriage return at the end of the last column. The test therefore runs each table with "\n" and with "\r\n", and SCOPED_TRACE names the one in use, so that a failure shows which form broke.

The quoting rule needs a case of its own, since a doubled mark is the part of CSV most easily got wrong. I use the left text Връх "Ботев" together with a right text that holds both a comma and quotation marks. The writer produces "Връх ""Ботев""" for the first, and the reader has to give back Връх "Ботев" with single marks and without the outer pair.

Next come the limits. The table header sets kMaxPairs to 1000 and kMaxTextLength to 300 characters for any table from outside, so they should hold for CSV as well. I build exactly kMaxPairs pairs and expect the whole table back, then add one more. With the header on line 1, the allowed pairs fill lines 2 to 1001, so the extra one stands on line 1002, which the test writes as kMaxPairs + 2. Each left text carries its number, so the pairs differ and the case rests on the count alone.

The text limit is counted in characters, not bytes, and that is where Cyrillic text is a good probe. The letter "я" takes two bytes in UTF-8, so a left text of 300 of them is 600 bytes long. A reader that compared bytes would refuse it, while the right one accepts it. With one more letter the text has 301 characters and must be refused on line 2, the first line under the header.

The last refusal is a row wider than its header. For the input "Река,Извор\nИскър,Рила\nМарица,Рила,322\n", the header names two columns, line 2 fits them and line 3 has a third text with nowhere to go. Under the present tests this input cannot be tried without a new file; with ReadBytes it is a single string, and the expected result is a TableError whose line is 3. The good row in between makes sure that the line is counted and is not simply the first row under the header.

For these refusals I check the line and not the wording. TableError promises a line counted as a text editor counts it, which is enough to fix the number for CSV. The fault's sentence is probably shared with the spreadsheet path, but that still has to be checked before an exact text is pinned here. ExpectRefusedAt asserts first that the result holds an error at all, so an accepted table fails cleanly and does not dereference a null pointer.

Apart from the tests, nothing has to change. The comment about the title must now name ReadBytes, since that is where "лист" is passed, and I include the standard headers that the helpers rely on. The composed tables stay small: a thousand short rows come to some tens of kilobytes, well under the 1 MiB allowed for a text file, so the size limit cannot hide the limit being tested.

@@ -3,18 +3,27 @@
 
 #include "TestData.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using quiz::PairTable;
 using quiz::TableError;
 
-// Reads a test file from the sheets folder of the test data and passes its bytes to the
-// spreadsheet reader with a fixed title, so each test gets back either the pairs table or the
-// reader's fault.
+// Passes a table file's bytes to the reader with a fixed title, so each test gets back either the
+// pairs table or the reader's fault.
+std::variant<PairTable, TableError> ReadBytes(std::string_view bytes) {
+    return sheets::ReadTableFile(bytes, "лист");
+}
+
+// Reads a test file from the sheets folder of the test data.
 std::variant<PairTable, TableError> ReadSheet(const std::string& name) {
-    return sheets::ReadTableFile(testdata::FileBytes("sheets/" + name), "лист");
+    return ReadBytes(testdata::FileBytes("sheets/" + name));
 }
 
 // One readable spreadsheet and what it must give: the header row's texts and, for each pair, its
@@ -32,17 +41,17 @@
 
 class GoodSheets : public testing::TestWithParam<GoodSheet> {};
 
-TEST_P(GoodSheets, GiveTheTextsTheSpreadsheetShows) {
-    const auto result = ReadSheet(GetParam().file);
+// Checks that the reader gave a table, and that its title, columns and pairs are the expected ones.
+void ExpectTable(const std::variant<PairTable, TableError>& result, const GoodSheet& sheet) {
     if (const auto* error = std::get_if<TableError>(&result)) {
         // A readable file that the reader refuses fails here, showing the row and fault it gave,
         // before std::get below could throw on the wrong alternative.
         FAIL() << "ред " << error->line << ": " << error->fault;
     }
     const auto& table = std::get<PairTable>(result);
-    // The title is the one passed in ReadSheet, not anything read from the file.
+    // The title is the one passed in ReadBytes, not anything read from the file.
     EXPECT_EQ(table.title, "лист");
-    EXPECT_EQ(table.columns, GetParam().columns);
+    EXPECT_EQ(table.columns, sheet.columns);
     // Each pair is flattened into three strings so that one EXPECT_EQ compares the whole table and
     // prints any difference.
     std::vector<std::vector<std::string>> pairs;
@@ -50,7 +59,51 @@
     for (const quiz::Pair& pair : table.pairs) {
         pairs.push_back({pair.left, pair.right, pair.note});
     }
-    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(pairs, sheet.pairs);
+}
+
+// A text as a CSV field: in quotation marks, its own ones doubled, where it could be misread.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : ",") + CsvField(texts[i]);
+    }
+    return line;
+}
+
+// The expected table written out as CSV text: the header on line 1, the pairs from line 2.
+std::string CsvText(const GoodSheet& sheet, const std::string& lineEnd) {
+    std::string text = CsvLine(sheet.columns) + lineEnd;
+    for (const auto& pair : sheet.pairs) {
+        text += CsvLine(pair) + lineEnd;
+    }
+    return text;
+}
+
+TEST_P(GoodSheets, GiveTheTextsTheSpreadsheetShows) {
+    ExpectTable(ReadSheet(GetParam().file), GetParam());
+}
+
+// The reader takes CSV text as well, and the same table must not depend on how it was saved.
+TEST_P(GoodSheets, GiveTheSameTextsAsCsv) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        ExpectTable(ReadBytes(CsvText(GetParam(), lineEnd)), GetParam());
+    }
 }
 
 // The same sheet saved by LibreOffice in both formats: the header on row 2 below an empty row, a
@@ -153,4 +206,48 @@
         BadSheet{"spaces-long.ods", {2, "текстът в първата колона е по-дълъг от 300 знака"}}),
     [](const auto& info) { return testdata::TestName(info.param.file); });
 
+// Checks that the reader refuses the CSV text and names the line, counted from 1.
+void ExpectRefusedAt(int line, const std::string& csv) {
+    const auto result = ReadBytes(csv);
+    const auto* error = std::get_if<TableError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, line) << error->fault;
+}
+
+TEST(CsvTables, KeepQuotationMarksInTexts) {
+    const GoodSheet table{"",
+                          {"Обект", "Място", "Бележка"},
+                          {{"Връх \"Ботев\"", "Стара планина, \"Балкана\"", "2376"}}};
+    ExpectTable(ReadBytes(CsvText(table, "\n")), table);
+}
+
+TEST(CsvTables, HoldPairsUpToTheLimit) {
+    GoodSheet table{"", {"Река", "Извор", "Дължина, км"}, {}};
+    for (std::size_t i = 1; i <= quiz::kMaxPairs; ++i) {
+        table.pairs.push_back({"Река " + std::to_string(i), "Рила", "368"});
+    }
+    ExpectTable(ReadBytes(CsvText(table, "\n")), table);
+
+    // The header is on line 1, so the first pair over the limit is two lines past its number.
+    table.pairs.push_back({"Искър", "Рила", "368"});
+    ExpectRefusedAt(static_cast<int>(quiz::kMaxPairs) + 2, CsvText(table, "\n"));
+}
+
+// The limit counts characters: a Cyrillic letter is one, though it takes two bytes.
+TEST(CsvTables, HoldTextsUpToTheLimit) {
+    std::string longest;
+    for (std::size_t i = 0; i < quiz::kMaxTextLength; ++i) {
+        longest += "я";
+    }
+    GoodSheet table{"", {"Река", "Извор", "Дължина, км"}, {{longest, "Рила", "368"}}};
+    ExpectTable(ReadBytes(CsvText(table, "\n")), table);
+
+    table.pairs.front().front() += "я";
+    ExpectRefusedAt(2, CsvText(table, "\n"));
+}
+
+TEST(CsvTables, NameTheRowWiderThanTheHeader) {
+    ExpectRefusedAt(3, "Река,Извор\nИскър,Рила\nМарица,Рила,322\n");
+}
+
 } // namespace
